Several change history tests still pass when the behaviour they describe is broken. The bad-argument test runs on a directory with no history, so its empty output proves nothing, and its one-line check accepts text after the line end. The quit test does not show that the last grade was still unrecorded before quitting, and the recovery check would miss lost earlier lines. The failed-write test never looks at the second student's grade, and paging past the last page could wrap around unnoticed. Tighten these checks so that such faults fail a test, without changing the program.

The fault here is in the tests' own logic. Several assertions are satisfied both by the behaviour their comments describe and by a broken version of it. The program probably behaves correctly in all of these places, so I want stricter expectations that it still meets, and I keep every condition that is checked today.

The clearest case is the bad-argument test. It creates a `TempDir`, writes nothing into it, and then expects `run.out` to be empty. A command that printed the history first and rejected the argument afterwards would also print nothing there, because there is nothing to print. Writing `SAMPLE` into the directory as its `history` file gives that expectation a meaning. I also want arguments where a usable filter comes before the unusable one, such as `--class 1` followed by `extra`. Those are the cases where a command that acts on each option as it reads it would be most likely to print something before it fails.

The same loop counts line ends in `run.err` and expects one. Take the error text `bad` and a line end, followed by `value` without a line end. The count is one, so the present check accepts it, although the text is two lines and the second is unfinished. A lone line end passes too. Requiring the text to end with the line end, and to be more than just that character, rejects both, while an ordinary one-line message still passes. I keep the count, because the ending alone would allow several complete lines.

The quit test sends `KEY_UP`, `"90"`, `KEY_ESC` and `'y'` in one call and reads the file only afterwards. Its comment says the step is still open when the program quits, but nothing checks that. If the step were written as soon as the 90 was typed, the file after quitting would be the same and the test would pass. `TestApp::keys` feeds keys through the main loop one by one, so splitting the call does not alter what the program receives. Between the two calls the file must still equal `first`, and after the quit it must hold the extra `85 -> 90` line, as it does now.

The recovery check uses `ends_with` on the file, which says nothing about what comes before the last line. If `record_recovery` replaced the file with its own line, the check would still succeed, in a test that is named for append-only behaviour. Comparing the whole file with `all` plus the expected line closes that. The line needs its time in front, and `FixedClock` keeps only the date, so the time is midnight on 2026-12-22, just as in the `85 -> 90` line. The full comparison includes everything the suffix check covered.

In the failed-write test, the comment says that undo took back student 2's 90, yet the only cell inspected is student 1's. The message `UNDONE: #1 blank -> 90` is evidence of what the program reports, not of what the record holds. An undo that printed the message and left the 90 in place would pass today. I check both grades before the undo, which also shows directly that the edits survive the failed writes, and both again afterwards.

For student 2's cell after the undo I compare with the value read before the 90 was typed, rather than with a literal. Undo is meant to restore the earlier bytes, so the earlier value is the right reference, and the test does not have to settle how a blank cell is stored. The check for `"90"` in between makes sure that the comparison cannot succeed merely because nothing was typed.

The paging case is the subtlest. On the last page the test sends `KEY_PGDN` and `KEY_PGUP` together and then expects `20 -> 21` at the top. This catches a page counter that runs past the end, because one page up would then not reach the first page. It does not catch wrapping: page down would go back to the first page, and page up would probably have nowhere further to go, so `20 -> 21` would appear anyway. Checking between the two keys separates the cases. With the right behaviour row 10 still shows `11 -> 12`, whereas a wrapped window shows `20 -> 21` there and fails.

The last page therefore has to be checked twice with the same three expectations. I put them in a local lambda, so that both checks stay identical, including the blank row 13 that shows the list has ended. A helper at file scope would be too much for something that only this test needs. The comment about page down also has to mention wrapping.

Nothing outside the tests has to change, and no new header is needed. The file already uses `starts_with` and `ends_with` on strings, so the language version is sufficient. If one of the stricter checks did fail, I would treat it as a fault in the program to look into, not as a reason to loosen the check again.

@@ -91,7 +91,13 @@
 
 TEST(HistoryCommand, BadArgumentsAreOneLineAndExitCodeTwo) {
   TempDir dir;
+  // There are changes to print, so an empty output shows that the command stopped at the argument.
+  dir.write("history", SAMPLE);
   const std::vector<std::string> bad[] = {
+      // The filter in front is usable and matches lines of SAMPLE; what follows it is not usable.
+      {"--class", "1", "extra"},
+      {"--class", "1", "--since", "2026-13-01"},
+      {"--student", "Smith, Ann", "--class", "21"},
       {"--class", "21"},
       {"--class", "x"},
       {"--since", "2026-13-01"},
@@ -106,6 +112,9 @@
     EXPECT_EQ(run.code, 2) << ::testing::PrintToString(arguments);
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The one line end comes last and has a message in front of it.
+    EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+    EXPECT_NE(run.err, "\n");
   }
   // A directory that does not exist gives the same exit code as a bad argument.
   EXPECT_EQ(korva_history(dir.file("missing"), {}).code, 2);
@@ -126,14 +135,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600);
   const std::string first = t.file("history");
   EXPECT_EQ(first, "2026-12-22 00:00:00\tclass 1\tSmith, Ann\t#1\tblank -> 85\n");
-  // No cursor key follows the 90, so its step is still open when Esc and y quit.
-  t.keys({KEY_UP, "90", KEY_ESC, 'y'});
+  // No cursor key follows the 90, so its step is still open and the file has not grown.
+  t.keys({KEY_UP, "90"});
+  EXPECT_EQ(t.file("history"), first);
+  // Esc and y quit, which closes the step and writes it.
+  t.keys({KEY_ESC, 'y'});
   const std::string all = t.file("history");
   EXPECT_TRUE(all.starts_with(first));
   EXPECT_EQ(all.substr(first.size()), "2026-12-22 00:00:00\tclass 1\tSmith, Ann\t#1\t85 -> 90\n");
 
+  // The whole file is compared, so that a lost earlier line shows too.
   history::record_recovery(t.app, false, "journal.1");
-  EXPECT_TRUE(t.file("history").ends_with("\t\t\trecovery N: journal kept as journal.1\t\n"));
+  EXPECT_EQ(t.file("history"),
+            all + "2026-12-22 00:00:00\t\t\trecovery N: journal kept as journal.1\t\n");
 }
 
 // A history that cannot be written: the edits go on, the message shows once.
@@ -145,13 +159,21 @@
   t.keys({"85", KEY_DOWN});
   EXPECT_EQ(message(t), history::HISTORY_NOT_WRITTEN);
   EXPECT_EQ(t.cursor_row(), 7);  // on student 2's grade, not on the message
+  const auto grade = [&](int student) {
+    return std::string(t.app.storage.record.cells[1][student]);
+  };
+  const std::string before_typing = grade(2);
   t.keys({"90", KEY_DOWN});
   // This second grade cannot be recorded either, but the message is not repeated.
   EXPECT_EQ(message(t), "");
+  // Both grades are in the record although neither reached the history.
+  EXPECT_EQ(grade(1), "85");
+  EXPECT_EQ(grade(2), "90");
   t.key(KEY_CTRL_Z);
   EXPECT_EQ(message(t), "UNDONE: #1 blank -> 90");
   // Undo took back student 2's 90 and left student 1's grade alone.
-  EXPECT_EQ(std::string(t.app.storage.record.cells[1][1]), "85");
+  EXPECT_EQ(grade(1), "85");
+  EXPECT_EQ(grade(2), before_typing);
 }
 
 TEST(HistoryWindow, ShowsTheCellsOrTheStudentsChangesNewestFirstByPage) {
@@ -177,13 +199,18 @@
   EXPECT_EQ(t.text_at(10, 27, 28), "2026-12-22 00:00  20 -> 21  ");
   EXPECT_EQ(t.text_at(18, 27, 28), "2026-12-22 00:00  12 -> 13  ");
   EXPECT_EQ(t.text_at(20, 27, 32), "PGUP/PGDN: MORE   ESC: CLOSE   1");
+  const auto expect_last_page = [&] {
+    EXPECT_EQ(t.text_at(10, 27, 28), "2026-12-22 00:00  11 -> 12  ");
+    EXPECT_EQ(t.text_at(12, 27, 31), "2026-12-22 00:00  blank -> 10  ");
+    EXPECT_EQ(t.text_at(13, 27, 10), std::string(10, ' '));
+  };
   t.key(KEY_PGDN);
-  EXPECT_EQ(t.text_at(10, 27, 28), "2026-12-22 00:00  11 -> 12  ");
-  EXPECT_EQ(t.text_at(12, 27, 31), "2026-12-22 00:00  blank -> 10  ");
-  EXPECT_EQ(t.text_at(13, 27, 10), std::string(10, ' '));
-  // Page down on the last page stays there; otherwise one page up would not reach the first page
-  // again.
-  t.keys({KEY_PGDN, KEY_PGUP});
+  expect_last_page();
+  // Page down on the last page stays there: it does not wrap to the first page, and it does not
+  // count on, or one page up would not reach the first page again.
+  t.key(KEY_PGDN);
+  expect_last_page();
+  t.key(KEY_PGUP);
   EXPECT_EQ(t.text_at(10, 27, 28), "2026-12-22 00:00  20 -> 21  ");
   t.key(KEY_ESC);
   EXPECT_TRUE(t.at_grid());
